Reading a small ordinary file costs as much memory as the largest file the caller would accept. A settings or port file of a few hundred bytes asks for a buffer of the whole bound on each read, which is wasteful for callers that read many small files. The memory requested should follow the size of the file being read. Contents, the bound and the reported outcomes must stay the same, including for files that deliver more than their size claims.

readOpen makes a single call, f.read(maxBytes + 1), and takes whatever comes back. The extra byte is how it tells a longer file apart, and that part is sound. The cost lies in the overload it uses: QIODevice::read with only a size returns a QByteArray, and it makes room for the full requested size before it knows how much the file holds. With a bound of 16777216 and a file of 300 bytes, it asks for 16777217 bytes to receive 300. Depending on the Qt version, the result then probably either keeps that large capacity or is reallocated to a smaller one. Settings, port files, pictures and records all come through readRegularFile, so this path is worth making cheap.

The open QFile can already report its size, so the first request can follow f.size() instead of the bound. I cannot simply trust that size, though. A file may grow between the size query and the read, and files under /proc report 0 while they still deliver data. The size therefore only chooses the first request, and reading goes on whenever a request is filled completely. I also avoid rejecting a file merely because its reported size exceeds the bound, since that would change the outcome for a file that claims more than it delivers.

The first request is the reported size, raised to at least 4096, capped at maxBytes, plus one byte. The added byte matters in the ordinary case: a file of 20000 bytes is asked for 20001, returns 20000, and that short result ends the loop without another request. The 300-byte file under the same bound is asked for 4097 bytes and also finishes in one request. A file that reports 0 but delivers 10000 bytes is asked for 4097, then 4097, then 8194, and the last request returns the remaining 1806. Doubling the total keeps the number of requests low when the size is misleading, and each further request is limited to what remains below maxBytes + 1.

Two details need care. A failed read must not be followed by another one, because QFile may clear its error state when a new read starts, and the f.error() check in readOpen would then miss the failure. A failed request leaves fewer bytes than were asked for in total, so the loop stops there and the check still comes before any judgement on size. With small bounds the 4096 minimum must not win: for maxBytes 10 the first request is still 11 bytes, so an 11th byte means TooLong as before. The price of the new scheme is one size query per read, which is small next to allocating the whole bound.

Tests should compare contents for an empty file, for one just below, at and just above 4096 bytes, and for files of exactly maxBytes and maxBytes + 1, where the last must give TooLong. On Linux, a /proc file longer than 4097 bytes would exercise the repeated requests. Checking the capacity of the returned array would tie a test to Qt internals, so I would leave that out.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The least a first read makes room for, so that a file which claims no size, as those under
+// /proc do, is not read in tiny steps.
+constexpr qint64 kLeastRead = 4096;
+
 BoundedRead outcome(BoundedRead::Outcome o, const QString& why = {})
 {
     BoundedRead r;
@@ -30,13 +34,32 @@
     return r;
 }
 
+// Reads from an open file until its end, a failure or `limit` bytes, whichever comes first.
+QByteArray readUpTo(QFile& f, qint64 limit)
+{
+    // QFile::read makes room for all it is asked for before it reads, so the first request
+    // follows the file's size and not the limit. The byte on top lets a file of just that size
+    // show its end by a short read.
+    qint64 asked = qMin(qMax(f.size(), kLeastRead), limit - 1) + 1;
+    QByteArray bytes = f.read(asked);
+    // The size is only a hint: the file may have grown or may stream more than it claims. Only
+    // a full read is followed by another, so the error of a broken one is still there for the
+    // caller.
+    while (bytes.size() == asked && asked < limit) {
+        const qint64 more = qMin(asked, limit - asked);
+        bytes += f.read(more);
+        asked += more;
+    }
+    return bytes;
+}
+
 // Reads from an open ordinary file, never more than one byte over the bound.
 BoundedRead readOpen(QFile& f, qint64 maxBytes)
 {
     BoundedRead r;
     // One byte past the bound tells a longer file apart without reading it whole: with maxBytes
     // 10, an 11th byte means TooLong.
-    r.bytes = f.read(maxBytes + 1);
+    r.bytes = readUpTo(f, maxBytes + 1);
     // The error is looked at before the size, so a broken read is never reported as too long.
     if (f.error() != QFileDevice::NoError)
         return outcome(BoundedRead::Outcome::ReadFailed, f.errorString());
